The inbox collection tests that need an altered sobre each search and overwrite its XML by hand, with the lengths 12, 20 and 10 counted out as literals. The two that change a tag check that the tag is there. The five that readdress a sobre to another RUC do not, so a fixture without the expected RUC would end the test in a string exception that says nothing useful. We want these alterations written once, with no counted lengths, and a clear test failure naming the missing text. The altered sobres and the existing expectations must stay the same.

Seven places in these tests take a sobre's XML and change one piece of text in it. Five of them readdress the sobre: they find xt::kReceiver and overwrite 12 characters with another RUC, or with "12345" for the addressee that is not a RUC. The other two change a tag: the altered copy gets an extra digit after "<MntPagar>", and the miscounted sobre declares 2 CFE instead of 1. All seven are the same operation, replacing the first occurrence of some text, but each spells it out with its own find call and its own literal length.

The literal lengths are the awkward part. The 12 is right only because a RUC has twelve digits, the 20 only because "<CantCFE>1</CantCFE>" is that long, and the 10 only because "<MntPagar>" is. Two comments exist mainly to justify the 20 and the 10. Someone who changes the searched text has to remember to recount, and a wrong count would produce broken XML, which probably shows up as a confusing status or reason much later in the test.

The guards also differ. The two tag changes use ASSERT_NE against std::string::npos before they touch the string. The five readdressings pass the result of find straight to replace. If the RUC were missing, find would give npos, and replace would throw std::out_of_range. The test would still not pass, but the message would speak of a string position and not of the RUC that the sobre lacks.

I put one helper, replaceFirst, in the fixture beside sobre, because its input is nearly always what sobre returns and ReceiptTest inherits from CollectTest. It takes the XML by value, finds the text, and replaces exactly from.size() characters, so the length always follows from the text searched for. A narrower helper that only readdresses a sobre would tidy five of the places but leave the two tag changes with their own find, check and count. The general form covers both kinds and still reads plainly where it is called.

The helper returns a string, so it cannot use ASSERT_NE, which needs a function returning void. It uses EXPECT_NE with a message naming the missing text, and returns the XML unaltered in that case instead of letting replace throw. This does change how the two tag cases fail: ASSERT_NE stops the test or SetUp at once, whereas now the failure is recorded and the body goes on. Later expectations may then fail as well, but the first failure names the cause and the test cannot pass. I prefer that to an output parameter, which would make each call longer.

The results must be identical when the text is present. For sobre(2), the present lines turn the first 210000000019 into 219999990016 by overwriting 12 characters; replaceFirst finds the same position, and from.size() is 12 there too. For the amount, inserting "1" ten characters after the start of "<MntPagar>" is the same as replacing "<MntPagar>" with "<MntPagar>1". An amount written as <MntPagar>122 becomes <MntPagar>1122 either way.

The "12345" case deserves a second look, because the replacement is shorter than the text it replaces. The present call already removes 12 characters and puts in 5, and the helper does the same, since only the searched text decides how much is removed. Only the first occurrence changes in each case. That matters because the receiver's RUC probably also stands in the signed factura inside the sobre, and those later occurrences have to stay as they are.

No new test case is needed, since the tests that use the altered sobres already pin down the outcome: the copy that must come back "BS", the miscounted sobre that must also be "BS", and the readdressed ones that are set aside or keep their mail queued. Their expectations stay untouched. The comment on sobre has to point at the helper, and the remarks that explain the 20 and the 10 go away together with those numbers. The variables holding the altered text can become const, as they are no longer modified after they are made.

@@ -95,8 +95,16 @@
     ASSERT_TRUE(st) << st.error().message();
   }
   // One signed factura with that number, addressed to xt::kReceiver; tests readdress it by
-  // replacing that RUC in its text.
+  // replacing that RUC with replaceFirst.
   std::string sobre(int64_t number) { return xt::Sobre({{xt::SignedFactura(number), ""}}); }
+  // `xml` with its first `from` replaced by `to`. The test fails when `from` is not in it, so a
+  // sobre left unaltered does not go unnoticed.
+  std::string replaceFirst(std::string xml, std::string_view from, std::string_view to) {
+    const size_t at = xml.find(from);
+    EXPECT_NE(at, std::string::npos) << "the XML has no " << from;
+    if (at != std::string::npos) xml.replace(at, from.size(), to);
+    return xml;
+  }
   // Puts a mail with `files` in the store and its notice in the queue; the message id.
   std::string deliver(const std::vector<std::pair<std::string, std::string>>& files,
                       std::vector<std::string> recipients = {"CFE@Compras.example"}) {
@@ -203,12 +211,8 @@
     CollectTest::SetUp();
     trustBoth();
     const std::string real = sobre(1);
-    std::string copy = real;
-    const size_t total = copy.find("<MntPagar>");
-    ASSERT_NE(total, std::string::npos);
-    // "<MntPagar>" is 10 characters, so this puts "1" right before the amount's digits, changing
-    // the amount in the copy.
-    copy.insert(total + 10, "1");
+    // Puts "1" right before the amount's digits, changing the amount in the copy.
+    const std::string copy = replaceFirst(real, "<MntPagar>", "<MntPagar>1");
     deliver({{"Sob_42.xml", real}});
     deliver({{"Sob_42.xml", copy}});
     Collected out;
@@ -322,14 +326,10 @@
   const std::string elsewhere = deliver({{"Sob_1.xml", sobre(1)}}, {"ventas@compras.example"});
   // A served emisor with an empty exchange mailbox, which no recipient can match.
   makeLedger("219999990016", "");  // no exchange mailbox: takes in nothing by mail
-  std::string other = sobre(2);
-  // Readdresses the sobre by replacing the receiver's twelve-digit RUC in its text.
-  other.replace(other.find(xt::kReceiver), 12, "219999990016");
+  const std::string other = replaceFirst(sobre(2), xt::kReceiver, "219999990016");
   const std::string noMailbox = deliver({{"Sob_2.xml", other}});
-  std::string unserved = sobre(3);
-  unserved.replace(unserved.find(xt::kReceiver), 12, "211111110015");
-  std::string notRUC = sobre(4);
-  notRUC.replace(notRUC.find(xt::kReceiver), 12, "12345");
+  const std::string unserved = replaceFirst(sobre(3), xt::kReceiver, "211111110015");
+  const std::string notRUC = replaceFirst(sobre(4), xt::kReceiver, "12345");
   const std::string files = deliver({{"Sob_3.xml", unserved}, {"Sob_4.xml", notRUC}});
   // The sender writes SNS's envelope too: a notice inside one reads the same.
   store_.objects["mails/wrapped"] = mailWith("x@y.example", {});
@@ -368,8 +368,7 @@
 // kept whole, and the recorded sobre stays recorded.
 TEST_F(CollectTest, AFailedRecordKeepsTheMail) {
   makeLedger("219999990016", kMailbox);  // served, but without its certificate
-  std::string other = sobre(2);
-  other.replace(other.find(xt::kReceiver), 12, "219999990016");
+  const std::string other = replaceFirst(sobre(2), xt::kReceiver, "219999990016");
   deliver({{"Sob_1.xml", sobre(1)}, {"Sob_2.xml", other}});
   Collected out;
   auto st = collect(out);
@@ -401,13 +400,8 @@
   // A sobre rejected (its carátula counts one CFE too many) beside a file
   // that fails to record: the mail stays queued and is taken twice.
   makeLedger("219999990016", kMailbox);  // served, but without its certificate
-  std::string other = sobre(2);
-  other.replace(other.find(xt::kReceiver), 12, "219999990016");
-  std::string miscounted = sobre(1);
-  const size_t count = miscounted.find("<CantCFE>1</CantCFE>");
-  ASSERT_NE(count, std::string::npos);
-  // "<CantCFE>1</CantCFE>" is 20 characters, replaced whole by the same tag declaring 2.
-  miscounted.replace(count, 20, "<CantCFE>2</CantCFE>");
+  const std::string other = replaceFirst(sobre(2), xt::kReceiver, "219999990016");
+  const std::string miscounted = replaceFirst(sobre(1), "<CantCFE>1</CantCFE>", "<CantCFE>2</CantCFE>");
   deliver({{"Sob_1.xml", miscounted}, {"Sob_2.xml", other}});
   for (bool again : {false, true}) {
     Collected out;
